The print-mode look-up states several of its rules twice. The low sixteen bits of the mode key are spelled out in both `PackModeKey1` and `PackModeKey2`. The choice between the two keys for a table version is made separately in `ModeRecordDecode` and `ModeRecordRead`. The search for the first matching record is also written once for a blob in memory and once for records read from the file. A correction to one copy can miss the other, and then the two look-ups disagree about the same table. State each of these rules once, with keys, decoded records and status codes unchanged.

There are two ways to get a `ModeRecord` here. `ModeRecordDecode` works on a table blob that is already in memory, and `ModeRecordRead` goes through `FindRecord`, which reads the records from the file one window at a time. Both must pick the same record from the same table, yet each carries its own version of the rules that decide this.

The clearest repetition is the search. `FindRecord` steps through its window by `stride`, compares the first word of each record with `key`, decodes the first match and sets `status` to 0. `ModeRecordDecode` does the same over the whole blob through `ModeRecordKeyAt` and `ModeRecordDecodeAt`, and returns `ERR_PARAM` when nothing matches. The only real difference is where the records lie and how many of them there are.

The decoding call underneath is repeated as well. Both `FindRecord` and `ModeRecordDecodeAt` pass `DecodeBody` a pointer four bytes into the record, the table version and `ModeFormatFlags(layout.formatWord)`. All of that follows from the start of the record and its `ModeTableLayout`, so each caller takes the layout apart for no benefit. A new caller could forget to step over the key, and the compiler would not notice.

The keys have the same problem. `PackModeKey1` and `PackModeKey2` agree on `modeSelect1` at bit 0, `screenMode` at bit 5 and `screenOption` at bit 14, with identical masks. They differ only from bit 16 upwards. At present a reader has to compare two long expressions by eye to learn that. The rule that version 2 uses the second key is likewise written as a conditional in two functions.

I start with the decoder. `DecodeRecord` replaces `DecodeBody` and takes the address of the record, key included, together with the table layout. It finds the `BodyLayout`, the start of the body and the format flags itself. I call that parameter `table`, because `layout` already names the `BodyLayout` inside the function. `ModeRecordDecodeAt` then becomes a single call with the result of `RecordAt`.

On top of it I put `DecodeFirstMatch`, which takes a pointer to the first record, a count, the layout, the key and the destination. It answers 0 or `ERR_PARAM`. I prefer a status to a `bool`, because the loop in `FindRecord` already continues while `status` is `ERR_PARAM`, and `ModeRecordDecode` can return the answer directly. A match in any window therefore still ends the reading, and a miss moves on to the next window.

The obvious alternative is to let `FindRecord` call `ModeRecordDecode` on each window. That does not fit, because `ModeRecordDecode` expects a blob that begins with the table header and checks its length, while a window holds records only. Going the other way and routing the in-memory path through the file reader would add an allocation and copies to a function whose bytes are already at hand. Sharing only the loop over records avoids both.

The end of a window needs care. The buffer holds `(perWindow - 1) * stride + used` bytes, so the last record may lack the tail of its stride. `DecodeFirstMatch` computes each address as `records + i * stride` for `i` below `count`, and reads the key there before decoding that version's fields. It never needs a full stride after the last record. I record this in its comment, since a later change that touched the padding would break the file path only.

For the keys, `KeyBits` masks a 16-bit field and shifts it into place, and `SharedKeyBits` combines the three common fields. I considered a table of offset, mask and shift for each key, but a loop over such a table would hide four or six fields behind more machinery than they deserve. With the helpers, `PackModeKey1` visibly adds only `modeSelect2` with mask 0xFF, and `PackModeKey2` adds its three narrower fields.

Take `modeSelect1` 3, `screenMode` 2, `screenOption` 1, `modeSelect2` 0x25, `modeSelect3` 2 and `modeSelect4` 1. The shared part is 3 | 0x40 | 0x4000, which is 0x4043. The first key adds 0x250000 and gives 0x254043. The second keeps only 5 of `modeSelect2` and adds 0x400000 and 0x800000, which gives 0xC54043. The present expressions produce the same two values.

Negative parameters also keep their meaning. The field is still read as `uint16_t` before the mask, so a `screenMode` of -1 contributes 0x1FF at bit 5, or 0x3FE0, both now and afterwards. The masked value is converted to `uint32_t` before the shift, so no signed shift is involved. The null checks in both packing functions stay ahead of any field access, and a null block still packs to 0.

`KeyForVersion` holds the choice between the keys. `ModeRecordDecode` receives both keys from its caller, so passing them on is natural. `ModeRecordRead` now packs both keys and uses one, where it used to pack only the one it needed. Packing reads a few fields and has no side effects, so that cost is trivial next to reading the file, and I accept it to have the version rule in one place.

For the search, suppose a table has three records with the keys 7, 9 and 9. Asked for 9, both look-ups decode the second record today, and `DecodeFirstMatch` also returns there, so the third is never decoded. Asked for 5, the record passed in stays untouched by the decoder and the answer is `ERR_PARAM`, as at present. In `FindRecord` a failed read still sets `ERR_FILE` and leaves the loop before any search of that window.

The exported signatures do not move, which matters because the database tool calls `ModeRecordKeyAt` and `ModeRecordDecodeAt` directly, and both libraries call `ModeRecordRead`. Tests should pin the two key values above and the choice of the first of two equal keys. They should also check that `ModeRecordDecode` and `ModeRecordRead` fill the same fields for one table, apart from `databaseName`, which only the file path copies in. A table long enough to need a second window, with its match there and a stride wider than the version's record, would cover the part of the shared search that is easiest to get wrong.

@@ -80,12 +80,12 @@
     record->activePlaneCount = CountActivePlanes(record->planes);
 }
 
-void DecodeBody(const uint8_t *bodyBytes, uint32_t version, uint32_t formatFlags,
-                ModeRecord *record) {
-    const BodyLayout &layout = kLayouts[version];
-    const BodyReader body(bodyBytes);
+// Decodes the record at `at` (its key first) of a table whose layout was read.
+void DecodeRecord(const uint8_t *at, const ModeTableLayout &table, ModeRecord *record) {
+    const BodyLayout &layout = kLayouts[table.version];
+    const BodyReader body(at + 4);  // past the key
     std::memset(record, 0, sizeof *record);
-    record->formatFlags = formatFlags;
+    record->formatFlags = ModeFormatFlags(table.formatWord);
     record->correctionTable = body.TableId(layout, layout.correctionTable);
     record->correctionTable2 = body.TableId(layout, layout.correctionTable2);
     record->correctionTable3 = body.TableId(layout, layout.correctionTable3);
@@ -95,7 +95,23 @@
     record->searchKey2 = body.Word(layout.searchKey2);
     std::memcpy(record->profileName, body.Bytes(layout.profileName), kModeRecordNameSize);
     record->searchResult = body.Word(layout.searchResult);
-    DecodePlanes(body, version, layout, record);
+    DecodePlanes(body, table.version, layout, record);
+}
+
+// Decodes the first of the `count` records at `records` whose key is `key`:
+// 0, or ERR_PARAM when none has it. Nothing is read past the words that the
+// version decodes, so the last record may lack the rest of its stride.
+int16_t DecodeFirstMatch(const uint8_t *records, int64_t count, const ModeTableLayout &table,
+                         PrintModeKey key, ModeRecord *record) {
+    const int64_t stride = int64_t{table.stride} * 4;
+    const int16_t bigEndianHost = HostIsBigEndian();
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t *at = records + i * stride;
+        if (FileToHost32(at, bigEndianHost) != key) continue;
+        DecodeRecord(at, table, record);
+        return 0;
+    }
+    return ERR_PARAM;
 }
 
 const uint8_t *RecordAt(const uint8_t *blob, const ModeTableLayout &layout, int32_t index) {
@@ -106,8 +122,21 @@
     return static_cast<uint16_t>(INK_PARAM(params, modelId) + 1000);
 }
 
-uint16_t ParamBits(const DriverParams *params, size_t offset, uint16_t mask) {
-    return static_cast<uint16_t>(ParamField<uint16_t>(params, offset) & mask);
+// The bits of `mask` in a 16-bit field of `params`, moved to bit `shift` of a key.
+uint32_t KeyBits(const DriverParams *params, size_t offset, uint16_t mask, int shift) {
+    return static_cast<uint32_t>(ParamField<uint16_t>(params, offset) & mask) << shift;
+}
+
+// Bits 0 to 15, which both keys hold alike.
+uint32_t SharedKeyBits(const DriverParams *params) {
+    return KeyBits(params, offsetof(DriverParams, modeSelect1), 0x1F, 0) |
+           KeyBits(params, offsetof(DriverParams, screenMode), 0x1FF, 5) |
+           KeyBits(params, offsetof(DriverParams, screenOption), 3, 14);
+}
+
+// Tables of version 2 are keyed by `key2`, those of versions 0 and 1 by `key1`.
+PrintModeKey KeyForVersion(uint32_t version, PrintModeKey key1, PrintModeKey key2) {
+    return version == 2 ? key2 : key1;
 }
 
 // Opens the database named by `params` and finds the model's table, the
@@ -147,7 +176,6 @@
         static_cast<uint8_t *>(MemAlloc(static_cast<int32_t>((perWindow - 1) * stride + used)));
     if (!window) return ERR_NOMEM;
     int16_t status = ERR_PARAM;
-    const int16_t bigEndianHost = HostIsBigEndian();
     for (int64_t first = 0; first < layout.count && status == ERR_PARAM; first += perWindow) {
         const int64_t n = std::min<int64_t>(perWindow, layout.count - first);
         if ((first > 0 && FileSkip(file, stride - used) != 0) ||
@@ -155,13 +183,7 @@
             status = ERR_FILE;
             break;
         }
-        for (int64_t j = 0; j < n; ++j) {
-            const uint8_t *at = window + j * stride;
-            if (FileToHost32(at, bigEndianHost) != key) continue;
-            DecodeBody(at + 4, layout.version, ModeFormatFlags(layout.formatWord), record);
-            status = 0;
-            break;
-        }
+        status = DecodeFirstMatch(window, n, layout, key, record);
     }
     MemFree(window);
     return status;
@@ -187,20 +209,15 @@
 
 PrintModeKey PackModeKey1(const DriverParams *params) {
     if (!params) return 0;
-    return uint32_t{ParamBits(params, offsetof(DriverParams, modeSelect1), 0x1F)} |
-           uint32_t{ParamBits(params, offsetof(DriverParams, screenMode), 0x1FF)} << 5 |
-           uint32_t{ParamBits(params, offsetof(DriverParams, screenOption), 3)} << 14 |
-           uint32_t{ParamBits(params, offsetof(DriverParams, modeSelect2), 0xFF)} << 16;
+    return SharedKeyBits(params) | KeyBits(params, offsetof(DriverParams, modeSelect2), 0xFF, 16);
 }
 
 PrintModeKey PackModeKey2(const DriverParams *params) {
     if (!params) return 0;
-    return uint32_t{ParamBits(params, offsetof(DriverParams, modeSelect1), 0x1F)} |
-           uint32_t{ParamBits(params, offsetof(DriverParams, screenMode), 0x1FF)} << 5 |
-           uint32_t{ParamBits(params, offsetof(DriverParams, screenOption), 3)} << 14 |
-           uint32_t{ParamBits(params, offsetof(DriverParams, modeSelect2), 0x1F)} << 16 |
-           uint32_t{ParamBits(params, offsetof(DriverParams, modeSelect3), 3)} << 21 |
-           uint32_t{ParamBits(params, offsetof(DriverParams, modeSelect4), 3)} << 23;
+    return SharedKeyBits(params) |
+           KeyBits(params, offsetof(DriverParams, modeSelect2), 0x1F, 16) |
+           KeyBits(params, offsetof(DriverParams, modeSelect3), 3, 21) |
+           KeyBits(params, offsetof(DriverParams, modeSelect4), 3, 23);
 }
 
 HalftonePlaneEntry PlaneEntryNarrow(uint32_t word) {
@@ -269,8 +286,7 @@
 
 void ModeRecordDecodeAt(const uint8_t *blob, const ModeTableLayout &layout, int32_t index,
                         ModeRecord *record) {
-    DecodeBody(RecordAt(blob, layout, index) + 4, layout.version,
-               ModeFormatFlags(layout.formatWord), record);
+    DecodeRecord(RecordAt(blob, layout, index), layout, record);
 }
 
 int16_t ModeRecordDecode(const uint8_t *blob, int32_t length, PrintModeKey key1, PrintModeKey key2,
@@ -279,13 +295,8 @@
     ModeTableLayout layout;
     const int16_t status = ModeTableLayoutRead(blob, length, &layout, nullptr);
     if (status != 0) return status;
-    const PrintModeKey key = layout.version == 2 ? key2 : key1;
-    for (int32_t i = 0; i < layout.count; ++i) {
-        if (ModeRecordKeyAt(blob, layout, i) != key) continue;
-        ModeRecordDecodeAt(blob, layout, i, record);
-        return 0;
-    }
-    return ERR_PARAM;
+    const PrintModeKey key = KeyForVersion(layout.version, key1, key2);
+    return DecodeFirstMatch(RecordAt(blob, layout, 0), layout.count, layout, key, record);
 }
 
 int32_t ModeTableVersion(const DriverParams *params) {
@@ -314,9 +325,9 @@
                          ? int16_t{ERR_FILE}
                          : ModeTableLayoutRead(header, length, &layout, nullptr);
     if (result == 0) {
-        result =
-            FindRecord(&file, layout,
-                       layout.version == 2 ? PackModeKey2(params) : PackModeKey1(params), record);
+        const PrintModeKey key =
+            KeyForVersion(layout.version, PackModeKey1(params), PackModeKey2(params));
+        result = FindRecord(&file, layout, key, record);
     }
     if (result == 0) CopyDatabaseName(params, record);
     FileClose(&file);
